The collection and variable tests leave several documented behaviours unchecked. Nothing exercises re-keying a variable collection after a rename, finding a variable's position by key or by object, removing by position, or refusing a missing variable. Only some of the metadata that CopyDimdata carries over is checked, and the comment on makecopy wrongly says that content metadata is left out.

Please cover these cases, along with value lists that share objects but keep separate orders, and correct the comment. A document looks up its variables by key, so a regression here could silently return the wrong one.

The starting point is a comment that is wrong. The text above MakecopyCopiesTextsButNotIdentityOrVariable says that makecopy leaves out ContentData. The contract declared for makecopy is different: it gives the target its own copy of the source's content metadata whenever the source has one. The source in that test comes from variableWith({"x"}), which sets only the value text, so there is no metadata to copy.

That makes the comment harmful as well as inaccurate. A maintainer who trusts it could take the metadata copying out of makecopy as a bug fix, and this test would not object. I want the comment to state the real reason why this copy has no metadata, and I want a second case in which the source does have some.

The second case gives the source Units "tons" and Baseperiod "1990", then calls makecopy. The copy must hold a ContentData object that is not the source's object but has the same two texts. After the copy's Units becomes "kg", the source must still say "tons". The pointer comparison and the later write both detect a shallow copy, and the write also shows why a shallow copy would matter.

I keep this as a separate test and leave the existing source without metadata. The absent and the present case are both part of the contract, and putting metadata on the existing source would lose the check for the absent one.

CopyDimdata has a similar gap. The source is set up with a name, UseCodes, Map and Keytype, and the checks around Map look at the first three and confirm that Keytype stays 0. The declared list of copied fields is longer: it also has Domain, Elimination, Prestext, Note, Notex and UseTimeVal. If CopyDimdata forgot Elimination, the copy would hold an empty text and those checks would still pass.

I therefore give the source a non-default value in each of those six fields and expect it in the copy. Note gets "n" and Notex gets "nx", so exchanging the two would also fail. UseTimeVal is set to true because its default is false, and a forgotten assignment would be indistinguishable otherwise. Extending the existing setup is better than a new test here, since the same copy is already made and inspected.

The largest gap is in DimensionDataColl. An entry keeps the key that it was given in Add, even when the variable's name changes later, and Rekey brings the keys up to date. This matters because variables are shared objects, so a rename through one holder leaves the key in every collection that holds the variable as it was.

Take a collection with the keys "region" and "year", and rename the second variable to "period". Before Rekey, Item("year") must still return that variable and Item("period") must return none. After Rekey the two answers swap, and the position stays 2. I also add a new variable under "year" afterwards, which works only if the old key is really released.

The failing side of Rekey needs more care, because it promises to change nothing when two names would become the same key. I start from "region", "year" and "sex", and rename the first to "area" and the third to "YEAR". The third name clashes with the second only when case is ignored. An implementation that writes keys as it goes would already have replaced "region" by the time it meets the clash, so the test checks that "region" is still at position 1 and that "area" is unknown.

The same test then resolves the clash by naming the second variable "sex". The names are now "area", "sex" and "YEAR", which are all different, although "sex" is still the old key of the third entry. Rekey must accept this, because the rule concerns the resulting keys. An implementation that compared each new name with the old keys would refuse it, and a simple rename would not reveal that.

Position lookup gets its own case. IndexOf accepts a key or a pointer to a variable, and returns 0 when it finds nothing. With "Region", "Ålder" and "Year", both "åLDER" and the object itself give 2, while "Alder" gives 0. A second variable that is also named "Ålder" gives 0 when it is looked up by object, which separates identity from name. Adding no variable under "sex" must return none and leave the key unknown.

Removal by position belongs in the same test, since it shifts the positions that IndexOf reports. Three entries make 0 and 4 the nearest positions outside the range, and both must return false. Removing position 1 then moves "Ålder" from 2 to 1, and "region" is no longer found.

For VacCollection I add a case where two lists hold the same two values in opposite orders. Addbefore with 0 and with -2 must both insert at the front, so adding a and then b gives b, a. Changing the text of b to "B" must show in both lists, while removing it from one must leave the other at two items. Appending it again with Addafter at 99 makes the lists hold the same objects in the same order, which comparing NewEnum confirms by pointer and not by text.

The collection tests need several variables keyed by their own names, so I add a small helper next to variableWith instead of repeating the Add calls in each test. I do not assert what the VacCollection insert functions return, because their declared contract describes only the effect on the list. Everything that I expect follows from the declared behaviour, so the model itself should need no change, and a failure in any of these cases would point to a real departure from it.

@@ -32,6 +32,13 @@
   auto variable = DimensionData::create("v");
   for (const auto& text : values) variable->addVal()->value = text;
   return variable;
+}
+
+// Each variable is created under its own name, and that name is also its key.
+DimensionDataColl collectionOf(const Names& names) {
+  DimensionDataColl coll;
+  for (const auto& name : names) coll.Add(DimensionData::create(name), name);
+  return coll;
 }
 
 }  // namespace
@@ -63,6 +70,32 @@
   // position 1.
   c.Remove(1);
   EXPECT_EQ(c.Item(1)->value, "A");
+}
+
+// Two collections may hold the same value objects, each in an order of its own.
+TEST(VacCollection, SharesValuesButKeepsItsOwnOrder) {
+  const auto a = ValueAndCode::create("a");
+  const auto b = ValueAndCode::create("b");
+  VacCollection first;
+  first.Add(a);
+  first.Add(b);
+  // Addbefore at a position below 1 inserts at the front, so b ends up before a.
+  VacCollection second;
+  second.Addbefore(a, 0);
+  second.Addbefore(b, -2);
+  EXPECT_EQ(texts(second), (Names{"b", "a"}));
+  EXPECT_EQ(second.Item(1), first.Item(2));
+
+  b->value = "B";
+  EXPECT_EQ(texts(first), (Names{"a", "B"}));
+  EXPECT_EQ(texts(second), (Names{"B", "a"}));
+
+  // Removing from one collection leaves the other alone.
+  second.Remove(1);
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(first.Count(), 2);
+  second.Addafter(b, 99);  // past the end: appended
+  EXPECT_EQ(second.NewEnum(), first.NewEnum());
 }
 
 TEST(DimensionData, MovesValuesOnlyWhereANeighbourExists) {
@@ -107,6 +140,12 @@
   source->UseCodes = true;
   source->Map = "map";
   source->Keytype = 2;
+  source->Domain = "years";
+  source->Elimination = "YES";
+  source->Prestext = "1";
+  source->Note = "n";
+  source->Notex = "nx";
+  source->UseTimeVal = true;
   source->ValueCode.Item(1)->ContentData = std::make_shared<ContentData>();
   source->ValueCode.Item(1)->ContentData->Units = "tons";
 
@@ -129,6 +168,12 @@
   EXPECT_EQ(copied->name, "year");
   EXPECT_TRUE(copied->UseCodes);
   EXPECT_EQ(copied->Map, "map");
+  EXPECT_EQ(copied->Domain, "years");
+  EXPECT_EQ(copied->Elimination, "YES");
+  EXPECT_EQ(copied->Prestext, "1");
+  EXPECT_EQ(copied->Note, "n");
+  EXPECT_EQ(copied->Notex, "nx");
+  EXPECT_TRUE(copied->UseTimeVal);
   EXPECT_EQ(copied->Keytype, 0);  // not among the copied fields
 
   // Copying from itself keeps the values.
@@ -137,8 +182,8 @@
   EXPECT_EQ(copied->ValueCode.Count(), 2);
 }
 
-// makecopy takes every text field but leaves out ContentData and the owning variable, and gets a
-// UID of its own.
+// makecopy takes every text field but leaves out the owning variable, and the copy has a UID of
+// its own. The source here has no ContentData, so the copy has none either.
 TEST(ValueAndCode, MakecopyCopiesTextsButNotIdentityOrVariable) {
   auto variable = variableWith({"x"});
   auto source = variable->ValueCode.Item(1);
@@ -162,6 +207,23 @@
   EXPECT_NE(copy.UID, source->UID);
 }
 
+// A source with ContentData gives the copy a set of its own: equal at first, separate afterwards.
+TEST(ValueAndCode, MakecopyGivesTheCopyItsOwnContentData) {
+  auto source = ValueAndCode::create("x");
+  source->ContentData = std::make_shared<ContentData>();
+  source->ContentData->Units = "tons";
+  source->ContentData->Baseperiod = "1990";
+  ValueAndCode copy;
+  copy.makecopy(*source);
+  ASSERT_TRUE(copy.ContentData);
+  EXPECT_NE(copy.ContentData, source->ContentData);
+  EXPECT_EQ(copy.ContentData->Units, "tons");
+  EXPECT_EQ(copy.ContentData->Baseperiod, "1990");
+
+  copy.ContentData->Units = "kg";
+  EXPECT_EQ(source->ContentData->Units, "tons");
+}
+
 // after is a 1-based position: 0 inserts at the front, and -1 or a position past the end appends.
 // Trace: a; a,b; front,a,b; front,mid,a,b; then end is appended.
 TEST(DimensionDataColl, AddFollowsTheAfterRules) {
@@ -200,6 +262,72 @@
   EXPECT_EQ(keys(c), (Names{"Œuvre"}));
 }
 
+// IndexOf takes a key or the very object. Both give a 1-based position, or 0 when absent.
+TEST(DimensionDataColl, FindsPositionsByKeyAndByObject) {
+  auto c = collectionOf({"Region", "Ålder", "Year"});
+  const auto age = c.Item("ålder");
+  ASSERT_TRUE(age);
+  EXPECT_EQ(c.IndexOf("REGION"), 1);
+  EXPECT_EQ(c.IndexOf("åLDER"), 2);
+  EXPECT_EQ(c.IndexOf("Alder"), 0);
+  EXPECT_EQ(c.IndexOf(age.get()), 2);
+  EXPECT_TRUE(c.Contains("year"));
+
+  // Another variable of the same name is still another object.
+  const auto twin = DimensionData::create("Ålder");
+  EXPECT_EQ(c.IndexOf(twin.get()), 0);
+
+  // No variable, no entry.
+  EXPECT_EQ(c.Add(nullptr, "sex"), nullptr);
+  EXPECT_FALSE(c.Contains("sex"));
+
+  // Removing by position moves the later variables one place forward.
+  EXPECT_FALSE(c.Remove(0));
+  EXPECT_FALSE(c.Remove(4));
+  EXPECT_TRUE(c.Remove(1));
+  EXPECT_EQ(keys(c), (Names{"Ålder", "Year"}));
+  EXPECT_EQ(c.IndexOf(age.get()), 1);
+  EXPECT_EQ(c.IndexOf("region"), 0);
+}
+
+// A renamed variable stays under the key given to Add until Rekey is called.
+TEST(DimensionDataColl, RekeyFollowsRenamedVariables) {
+  auto c = collectionOf({"region", "year"});
+  const auto year = c.Item("year");
+  ASSERT_TRUE(year);
+  year->name = "period";
+  EXPECT_EQ(c.Item("year"), year);
+  EXPECT_EQ(c.Item("period"), nullptr);
+
+  EXPECT_TRUE(c.Rekey());
+  EXPECT_EQ(c.Item("PERIOD"), year);
+  EXPECT_EQ(c.Item("year"), nullptr);
+  EXPECT_EQ(c.IndexOf("period"), 2);
+
+  // The old key is free again.
+  EXPECT_TRUE(c.Add(DimensionData::create("year"), "year"));
+  EXPECT_EQ(keys(c), (Names{"region", "period", "year"}));
+}
+
+TEST(DimensionDataColl, RekeyRefusesNamesThatClash) {
+  auto c = collectionOf({"region", "year", "sex"});
+  c.Item(1)->name = "area";
+  c.Item(3)->name = "YEAR";  // the same key as the second variable's name
+  EXPECT_FALSE(c.Rekey());
+  // No key changes, not even the one in front of the clash.
+  EXPECT_EQ(c.IndexOf("region"), 1);
+  EXPECT_EQ(c.IndexOf("area"), 0);
+  EXPECT_EQ(c.IndexOf("year"), 2);
+  EXPECT_EQ(c.IndexOf("sex"), 3);
+
+  // The names are now area, sex and YEAR. Trading old keys is no clash.
+  c.Item(2)->name = "sex";
+  EXPECT_TRUE(c.Rekey());
+  EXPECT_EQ(c.IndexOf("area"), 1);
+  EXPECT_EQ(c.IndexOf("sex"), 2);
+  EXPECT_EQ(c.IndexOf("year"), 3);
+}
+
 TEST(TextCompare, FoldsTheCodePageLettersAndKeepsBrokenBytes) {
   // Capitals from Latin, Greek and Cyrillic are lowered. Letters without a case form, such as ×
   // and ß, are kept.
